The serial device dialog tests repeat themselves in ways that make them harder to read and extend. Two tests carry the same loop that searches for the OK button. The setter table builds its integer setters and getters from ten near-identical lambdas. The expected stop bits are spelled out as a chain of conditions although they equal the box index. One test creates an empty file by hand although a helper for that exists further down. Please remove this repetition. The checks, their expected values and their failure labels must stay as they are.

The tests in question are correct, but several of them spell out the same small mechanism more than once. A reader has to compare the copies to learn that they do not differ, and a later change to one copy can easily miss the other. I want one definition for each mechanism, without touching what any test asserts.

The clearest repetition is the search for the OK button. The test of the refused data and stop bits and the test of the network ports both start with a null `ok`, loop over `dialog.findChildren<QPushButton*>()`, and assign through `ok = button->text() == "OK" ? button : ok`. That conditional assignment also needs a second look, because it writes `ok` back to itself for each button that does not match.

I will move the search into a helper named `OkButton`, placed next to the other lookup helpers above the first test. It returns the first button whose text is "OK", and null when there is none. The present loop keeps the last match and the helper takes the first, which gives the same button as long as the dialog has a single OK button. The keyboard walk elsewhere in these tests probably relies on the same fact, since a dialog with two OK buttons would make little sense.

The helper does not record a failure itself. Both call sites already follow the search with `ASSERT_NE(ok, nullptr)`, and that assertion has to stay in the test body, because an `ASSERT` macro can only leave the function in which it stands. Had the helper recorded a failure as well, one missing button would be reported twice. Returning null and leaving the decision to the caller keeps the present behaviour exactly.

The second repetition is the set of lambdas in the setter table test. For baud, data bits, stop bits, parity and flow control there is a factory that takes an `int` and returns a closure calling one setter, and a getter lambda that wraps one accessor in `Number`. These ten lines differ only in the name of the member they call. The flow control pair also sits apart from the others, after `getParity`, so the set does not read as a regular group.

The header declares all five setters with the signature `bool (int)` and all five getters as `int () const`. A pointer to member therefore captures precisely what varies between the lambdas. I will add `SetterOf`, which takes such a setter and returns the factory, and `TextOf`, which takes such a getter and returns a callable that gives the value as a `QString`. The signatures are written out in full, so passing a member of another shape by mistake fails to compile.

I considered a macro that generates each pair from the field name, and decided against it. It would be shorter still, but it would hide the member names from a search and give poor compiler messages. I also considered putting the member pointers straight into the table, but the table needs to hold compound setters and a string port too, so `std::function` remains the right type for its entries. Keeping the local names `baud`, `getBaud` and the rest means that the rows themselves can stay as they are.

The port is the exception. Its setter takes text and its getter already returns a `QString`, so `port` and `getPort` fit neither helper. Making the helpers templates just to cover one string field would cost more than it saves, so these two lambdas stay and I only place them side by side. `Number` exists for the getter lambdas, and once `TextOf` calls `QString::number` directly, the separate function has no purpose and goes away.

Lifetime deserves a check here, because the factories return closures that are called later. Today `[=]` copies the value into the inner lambda. In `SetterOf` the outer lambda captures `setter` by value, and the inner one captures both `setter` and `value` by value, so nothing refers to a parameter that has gone out of scope. Take `baud(38)`: at present it yields a closure that calls `SetBaud(38)`, and `getBaud` then reads "38", the stored value that the comment below describes. With the helpers the closure holds the pointer to `SetBaud` and the value 38, makes the same call, and `getBaud` again produces "38".

The third place is the expected value for the stop bits after `accept`. The expression is a chain of three conditions: 0 when the pairing is refused, then 0 for index 0, 1 for index 1, and 2 otherwise. The comment directly above already says that the box index is the stored code, so the last two conditions only rebuild a number that the test already has. I will write it as `refused ? 0 : c.stopBitsIndex`.

Checking this with values, a refused case with `stopBitsIndex` 1 expects 0 under both forms, because `refused` is tested first. An accepted case with index 1 passes the first two conditions and reaches 1 today, and the shorter form gives 1 directly. An accepted index 2 falls through to 2 today and is 2 in the new form. The two forms would disagree only for an index below 0 or above 2, and the stop-bit codes of the dialog run from 0 to 2.

The last repetition is file creation. The watcher test creates its `ttyACM3` device with a temporary `QFile` opened for writing, while `Touch` does exactly the same thing but is defined later, just before the test of the present devices. I will move `Touch` up to the shared helpers unchanged and use it in the watcher test. In both forms the `QFile` is destroyed before the next statement runs, so the file exists and is closed when the wait for item 1 begins. The result of the open is still asserted.

No program code changes, and no header has to provide anything new, since the helpers use only public members of `CSerialDeviceDialog` and Qt classes already in use here. `Touch` has to stand above the watcher test to be usable there, which is why it moves instead of gaining a forward declaration. The other helpers have internal linkage in the same way as the existing ones, because they sit in the same unnamed namespace.

There is no new behaviour to pin down, so I see no reason for an additional test. What matters is that the existing assertions keep their strength: the labels streamed after each check stay, the null check on the OK button stays in both tests, and the expected stop bits keep their values for each accepted index. If a helper were wrong, for example by calling the wrong member, the stored and after-OK columns of the setter table would expose it at once.

@@ -45,6 +45,23 @@
     for (int i = 0; i < box->count(); ++i)
         items.append(box->itemText(i));
     return items;
+}
+
+// The button labelled OK, or null when the dialog has none.
+QPushButton* OkButton(CSerialDeviceDialog& dialog)
+{
+    for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+        if (button->text() == "OK")
+            return button;
+    }
+    return nullptr;
+}
+
+// Creates an empty file, or opens an existing one for writing, and reports whether opening worked.
+bool Touch(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
 }
 
 TEST(SerialDeviceDialogTest, ListsAndDefaults)
@@ -97,26 +114,36 @@
     const char* afterOk;
 };
 
-QString Number(int value)
-{
-    return QString::number(value);
+// Makes a factory from an int setter: the factory takes a value and returns a call of that setter
+// that holds its own copy of the value.
+auto SetterOf(bool (CSerialDeviceDialog::*setter)(int))
+{
+    return [setter](int value) {
+        return [setter, value](CSerialDeviceDialog& d) { (d.*setter)(value); };
+    };
+}
+
+// Makes a callback from an int getter that returns the value as text.
+auto TextOf(int (CSerialDeviceDialog::*getter)() const)
+{
+    return [getter](const CSerialDeviceDialog& d) { return QString::number((d.*getter)()); };
 }
 
 TEST(SerialDeviceDialogTest, SettersCorrectSelectAndOkReads)
 {
-    // Each factory takes a value and returns a setter that holds its own copy of it.
+    // The port is text, so it has its own factory and getter; the other fields are ints.
     auto port = [](const char* v) { return [=](CSerialDeviceDialog& d) { d.SetPort(v); }; };
-    auto baud = [](int v) { return [=](CSerialDeviceDialog& d) { d.SetBaud(v); }; };
-    auto dataBits = [](int v) { return [=](CSerialDeviceDialog& d) { d.SetDataBits(v); }; };
-    auto stopBits = [](int v) { return [=](CSerialDeviceDialog& d) { d.SetStopBits(v); }; };
-    auto parity = [](int v) { return [=](CSerialDeviceDialog& d) { d.SetParity(v); }; };
     auto getPort = [](const CSerialDeviceDialog& d) { return d.GetPort(); };
-    auto getBaud = [](const CSerialDeviceDialog& d) { return Number(d.GetBaud()); };
-    auto getDataBits = [](const CSerialDeviceDialog& d) { return Number(d.GetDataBits()); };
-    auto getStopBits = [](const CSerialDeviceDialog& d) { return Number(d.GetStopBits()); };
-    auto getParity = [](const CSerialDeviceDialog& d) { return Number(d.GetParity()); };
-    auto flow = [](int v) { return [=](CSerialDeviceDialog& d) { d.SetFlowControl(v); }; };
-    auto getFlow = [](const CSerialDeviceDialog& d) { return Number(d.GetFlowControl()); };
+    auto baud = SetterOf(&CSerialDeviceDialog::SetBaud);
+    auto getBaud = TextOf(&CSerialDeviceDialog::GetBaud);
+    auto dataBits = SetterOf(&CSerialDeviceDialog::SetDataBits);
+    auto getDataBits = TextOf(&CSerialDeviceDialog::GetDataBits);
+    auto stopBits = SetterOf(&CSerialDeviceDialog::SetStopBits);
+    auto getStopBits = TextOf(&CSerialDeviceDialog::GetStopBits);
+    auto parity = SetterOf(&CSerialDeviceDialog::SetParity);
+    auto getParity = TextOf(&CSerialDeviceDialog::GetParity);
+    auto flow = SetterOf(&CSerialDeviceDialog::SetFlowControl);
+    auto getFlow = TextOf(&CSerialDeviceDialog::GetFlowControl);
 
     // Worked rows: baud(38) stores 38 but selects item 10, 38400, the first rate beginning with
     // those digits, and OK reads 38400. baud(0) and baud(-1) store 9600. Data bits outside 5 to 8
@@ -269,7 +296,7 @@
     // The dialog starts with no devices and is told to watch the temporary dev folder. The sys
     // folder is never created.
     watched.WatchDevices(dir.filePath("dev"), dir.filePath("sys"));
-    ASSERT_TRUE(QFile(dir.filePath("dev/ttyACM3")).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(Touch(dir.filePath("dev/ttyACM3")));
     QComboBox* list = Box(watched, "deviceBox");
     // A file created in dev must appear as item 1 within 20 s, with no further call.
     EXPECT_TRUE(QTest::qWaitFor([&]() { return list->itemText(1) == dir.filePath("dev/ttyACM3"); }, 20000));
@@ -316,9 +343,7 @@
     for (const auto& c : cases) {
         CSerialDeviceDialog dialog(nullptr, PRESENT);
         dialog.show();
-        QPushButton* ok = nullptr;
-        for (QPushButton* button : dialog.findChildren<QPushButton*>())
-            ok = button->text() == "OK" ? button : ok;
+        QPushButton* ok = OkButton(dialog);
         ASSERT_NE(ok, nullptr);
         // OK's place and the dialog size are taken before any change, to show that the reason
         // label appearing or going does not move or resize anything.
@@ -346,12 +371,7 @@
         EXPECT_EQ(dialog.isVisible(), refused) << c.shown;
         // A refused pairing leaves the stored default 0; otherwise the stop bits box index is the
         // stored code.
-        EXPECT_EQ(dialog.GetStopBits(),
-            refused                    ? 0
-                : c.stopBitsIndex == 0 ? 0
-                : c.stopBitsIndex == 1 ? 1
-                                       : 2)
-            << c.shown;
+        EXPECT_EQ(dialog.GetStopBits(), refused ? 0 : c.stopBitsIndex) << c.shown;
     }
 }
 
@@ -364,13 +384,6 @@
     dialog.reject();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(dialog.GetBaud(), 750);
-}
-
-// Creates an empty file, or opens an existing one for writing, and reports whether opening worked.
-bool Touch(const QString& path)
-{
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly);
 }
 
 TEST(SerialDeviceDialogTest, PresentDevicesFromDevAndSys)
@@ -435,9 +448,7 @@
     // After "Virtual port" and the one device, the items are exactly the stored recent ports.
     EXPECT_EQ(Items(device).mid(2), dialog.GetRecentNetworkPorts());
 
-    QPushButton* ok = nullptr;
-    for (QPushButton* button : dialog.findChildren<QPushButton*>())
-        ok = button->text() == "OK" ? button : ok;
+    QPushButton* ok = OkButton(dialog);
     ASSERT_NE(ok, nullptr);
     const QLabel* problem = dialog.findChild<QLabel*>("lineProblem");
     const struct {
